The data tables for the reply check and the dialect probe state the same expectation more than once. Each reply row carries a validity flag beside fields that are empty exactly when the reply is rejected. Each probe row spells the bytes written in the script, with doubled backslashes and an arrow that the test must parse back, and then spells them again as the expected trace. Someone adding a firmware has to keep both spellings in step by hand. Let each row say each thing once, in real bytes, with every present row and check kept as strict as it is.

The two tables I am looking at, `checksReplies_data` and `probesTheDialect_data`, both work, but their rows are harder to write and read than they need to be. In both, one column can be computed from another. I want to remove that redundancy and leave what is checked exactly as it is.

In `checksReplies_data`, the `valid` column is true for three rows, and those three have text in `fields`, such as "P 19 OOO". The other fourteen rows have `false` and an empty `QByteArray`. So `fields` alone already tells the two kinds of row apart. A row with `true` and empty fields could not describe a real reply, because the test joins the letter, the product id and the payload with blanks, and that text is never empty.

The probe table repeats itself more heavily. A script step is text like `>J000\\r => *J19000\\n`. The `ScriptedPort` constructor splits it at the arrow, and `unescape` turns the two-character sequences into real CR and LF. The `written` column then gives the same commands again, this time with real escapes. A reader who compares the two has to translate one notation into the other, and the opening rounds appear in full in nearly every script and once more in every trace.

I first check whether `written` really is derivable. In the row "running, CR and digits" the three steps expect `>S000\r>P000\r\n`, `>J000\r` and `>V000\r`. Joined in order, they give exactly the trace that the row lists. The same holds for the LF row, the booting row, the row where the round's answer carries the version, and the row that ends in `BadReply`. The only exception is the silent row, which has an empty script and a trace of three rounds.

The silent row can follow the same rule if its script names those three rounds with empty replies. In `write`, a matching step with an empty reply appends nothing to `pending` and only advances `next`, so the probe is answered with as little as before. Writes after the third round match no step and get nothing either. The box is still silent, and the expected start of the trace is still the digit round, the letter round and the digit round again.

That leaves the format of a step. I could keep the arrow text and derive the trace from the unescaped pairs, which would remove the duplicate column but keep the small parser and the doubled backslashes. The parser exists only because the script is a `QStringList`. A step is really two byte strings, so I give it a plain struct, `ScriptStep`, with `bytes` and `reply`, and `Script` as the list of them. The constructor then only copies the list, and `unescape` has no work left.

Another option would be to keep the `QPair` that `steps` already holds and use it as the column type. I decide against it because `first` and `second` say nothing about which side is the command. A type with a comma in it is also awkward inside `QFETCH`, since the preprocessor splits macro arguments at that comma. The struct avoids both problems.

`QTest::addColumn` and `QFETCH` need the column type to be known to Qt's meta-type system. The file already does this for `ReplyCollector::State`, so I declare `ScriptStep` the same way, right beside it. Once the element type is declared, Qt handles a `QList` of it by itself, so `Script` needs no declaration of its own.

Taking one step through both forms shows that the bytes do not change. Today `>J000\\r => *J19000\\n` is split into two texts, and after unescaping the pair holds the six bytes `>J000\r` and the eight bytes `*J19000\n`. In the new form the row gives `">J000\r"` and `"*J19000\n"` directly, and `write` compares the same six bytes with what the probe sends and queues the same eight. None of the strings contains a NUL, so building a `QByteArray` from a plain literal loses nothing.

For the reply table, the "CR alone" row passes `*P19OOO\r` with `false` and an empty array today, so `parseReply` is compared with `false`. With the flag gone, `fields` is empty, `valid` is computed as false, and the comparison is the same. The "ping reply" row has "P 19 OOO", so `valid` becomes true and the field comparison runs as it does now. The NUL row keeps its explicit length of 8, since its input bytes are not touched.

Deriving the trace has one trap, and it concerns failures. A row whose status is not `Ok` checks only that the written bytes start with the expected ones, and every byte string starts with an empty one. If the silent row kept its empty script, its trace check would pass whatever the probe wrote. This is why that row has to list its rounds, and I say in the comment on the `script` column that a failure's script gives how the probe starts.

For successful rows the derived trace is as strict as the listed one. `port.written` records every write, matched or not, so an extra or altered command makes it differ from the joined script bytes. The comparison of `port.next` with the script's length stays too, so a step that is never reached still fails the row.

I name the two opening rounds `digitRound` and `letterRound` inside the data function, because they recur across the rows and the comments already use those words. The single commands such as `>V000\r` stay as literals. They are short, and whether one ends in CR or LF is what those rows are about, so it should be readable in place.

No new test function is needed, since the tables are the tests. What matters is that the row names, the inputs, the statuses and the expected identities all stay, so that each row still pins down what it pins down now. Nothing outside this test should be affected: `ScriptedPort` still implements `BoxLine` with the same overrides, and the probe receives the same port, matcher and clock.

@@ -12,6 +12,18 @@
 // Registers the collector's State enum with Qt's meta-type system, so QTest::addColumn and QFETCH
 // can carry it as a data column.
 Q_DECLARE_METATYPE(ReplyCollector::State)
+
+// One step of a scripted box: the exact bytes of one write, and the reply they get. With an empty
+// reply the box stays silent, but the step is still used up.
+struct ScriptStep
+{
+    QByteArray bytes;
+    QByteArray reply;
+};
+using Script = QList<ScriptStep>;
+
+// Declaring the element type is enough for Qt to carry a Script as a data column.
+Q_DECLARE_METATYPE(ScriptStep)
 
 class ReplyParserTest : public QObject
 {
@@ -38,24 +50,8 @@
 class ScriptedPort : public velmora::BoxLine
 {
 public:
-    // "bytes written => reply" per step, in order.
-    explicit ScriptedPort(const QStringList &script)
-    {
-        // Each step is split at " => ". parts.value(1) yields an empty string for a step with
-        // nothing after the arrow, so such a step adds an empty reply: the box stays silent, but
-        // the step is still used up.
-        for (const QString &step : script) {
-            const QStringList parts = step.split(QStringLiteral(" => "));
-            steps.append({unescape(parts.value(0)), unescape(parts.value(1))});
-        }
-    }
-
-    // Only the two-character sequences \r and \n become real CR and LF, and the result is taken as
-    // Latin-1 bytes. The text is taken by value, so replace can change the copy in place.
-    static QByteArray unescape(QString text)
-    {
-        return text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n")).toLatin1();
-    }
+    // The steps come in the order in which their writes are expected.
+    explicit ScriptedPort(const Script &script) : steps(script) {}
 
     // Always open, so the probe never sees a closed line.
     bool isOpen() const override { return true; }
@@ -67,8 +63,8 @@
     {
         const QByteArray text = QByteArray::fromStdString(bytes);
         written += text;
-        if (next < steps.size() && steps[next].first == text)
-            pending += steps[next++].second;
+        if (next < steps.size() && steps[next].bytes == text)
+            pending += steps[next++].reply;
         return velmora::Ok;
     }
 
@@ -97,8 +93,8 @@
     void dropPending() override { pending.clear(); }
 
 private:
-    // Pairs of (exact bytes expected, reply bytes), in script order.
-    QList<QPair<QByteArray, QByteArray>> steps;
+    // The whole script; next tells how far it has been played.
+    const Script steps;
     // Reply bytes queued by matching writes, waiting for the next readMore.
     QByteArray pending;
 };
@@ -133,36 +129,35 @@
 void ReplyParserTest::checksReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<QByteArray>("fields");
-    QTest::newRow("ping reply") << QByteArray("*P19OOO\n") << true << QByteArray("P 19 OOO");
-    QTest::newRow("brightness echo") << QByteArray("*B99128\n") << true << QByteArray("B 99 128");
-    QTest::newRow("ending in CR LF") << QByteArray("*L15000\r\n") << true << QByteArray("L 15 000");
-    QTest::newRow("no line end") << QByteArray("*P19OOO") << false << QByteArray();
-    QTest::newRow("CR alone") << QByteArray("*P19OOO\r") << false << QByteArray();
-    QTest::newRow("LF CR") << QByteArray("*P19OOO\n\r") << false << QByteArray();
-    QTest::newRow("wrong start") << QByteArray("#P19OOO\n") << false << QByteArray();
-    QTest::newRow("small letter") << QByteArray("*p19OOO\n") << false << QByteArray();
-    QTest::newRow("product id not digits") << QByteArray("*P1AOOO\n") << false << QByteArray();
-    QTest::newRow("blank in payload") << QByteArray("*S19 01\n") << false << QByteArray();
+    QTest::addColumn<QByteArray>("fields"); // empty: the reply must be rejected
+    QTest::newRow("ping reply") << QByteArray("*P19OOO\n") << QByteArray("P 19 OOO");
+    QTest::newRow("brightness echo") << QByteArray("*B99128\n") << QByteArray("B 99 128");
+    QTest::newRow("ending in CR LF") << QByteArray("*L15000\r\n") << QByteArray("L 15 000");
+    QTest::newRow("no line end") << QByteArray("*P19OOO") << QByteArray();
+    QTest::newRow("CR alone") << QByteArray("*P19OOO\r") << QByteArray();
+    QTest::newRow("LF CR") << QByteArray("*P19OOO\n\r") << QByteArray();
+    QTest::newRow("wrong start") << QByteArray("#P19OOO\n") << QByteArray();
+    QTest::newRow("small letter") << QByteArray("*p19OOO\n") << QByteArray();
+    QTest::newRow("product id not digits") << QByteArray("*P1AOOO\n") << QByteArray();
+    QTest::newRow("blank in payload") << QByteArray("*S19 01\n") << QByteArray();
     // The literal is split in two because a hex escape takes every hex digit after it; "\x0101"
     // would be read as a single escape.
-    QTest::newRow("control byte in payload") << QByteArray("*S19\x01" "01\n") << false << QByteArray();
-    QTest::newRow("8-bit byte in payload") << QByteArray("*S19\xff" "01\n") << false << QByteArray();
+    QTest::newRow("control byte in payload") << QByteArray("*S19\x01" "01\n") << QByteArray();
+    QTest::newRow("8-bit byte in payload") << QByteArray("*S19\xff" "01\n") << QByteArray();
     // The explicit length 8 keeps the embedded NUL and the bytes after it. Without it, QByteArray
     // would stop at the NUL.
-    QTest::newRow("NUL in payload") << QByteArray("*S19\0" "01\n", 8) << false << QByteArray();
-    QTest::newRow("too short") << QByteArray("*P19OO\n") << false << QByteArray();
-    QTest::newRow("too long") << QByteArray("*P19OOOO\n") << false << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << QByteArray();
-    QTest::newRow("line end only") << QByteArray("\n") << false << QByteArray();
+    QTest::newRow("NUL in payload") << QByteArray("*S19\0" "01\n", 8) << QByteArray();
+    QTest::newRow("too short") << QByteArray("*P19OO\n") << QByteArray();
+    QTest::newRow("too long") << QByteArray("*P19OOOO\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("line end only") << QByteArray("\n") << QByteArray();
 }
 
 void ReplyParserTest::checksReplies()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, valid);
     QFETCH(QByteArray, fields);
+    const bool valid = !fields.isEmpty();
     velmora::protocol::Reply parsed;
     // parseReply gets a pointer and a length, not a terminated string, so the NUL row is parsed at
     // its full length.
@@ -313,67 +308,79 @@
     QCOMPARE(seen.join(' '), verdicts);
 }
 
-// Each row is a firmware as the probe meets it: the script answers the exact bytes that firmware understands
-// ("\r" and "\n" written as \\r and \\n), and the probe must have written exactly `written`.
+// Each row is a firmware as the probe meets it: the script answers the exact bytes that firmware understands,
+// and the probe must have written exactly the bytes of the script's steps, in their order.
 void ReplyParserTest::probesTheDialect_data()
 {
     QTest::addColumn<bool>("quick");
-    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<Script>("script"); // every write; for a failure, how the probe starts
     QTest::addColumn<unsigned>("status");
     QTest::addColumn<QString>("found");   // product, terminator, filler, firmware
-    QTest::addColumn<QByteArray>("written"); // all of it; for a failure, how it starts
+    // The two query rounds, each sent as one write.
+    const QByteArray digitRound(">S000\r>P000\r\n");
+    const QByteArray letterRound(">JOOO\r>VOOO\r\n");
     // The first round goes out as one write and gets both replies. The J and V queries with CR and
     // digit filler are answered, and the version 001 comes from the V payload.
     QTest::newRow("running, CR and digits")
         << true
-        << QStringList{">S000\\r>P000\\r\\n => *S19000\\n*P19000\\n", ">J000\\r => *J19000\\n",
-                       ">V000\\r => *V19001\\n"}
-        << unsigned(velmora::Ok) << "19 CR 0 001" << QByteArray(">S000\r>P000\r\n>J000\r>V000\r");
+        << Script{{digitRound, "*S19000\n*P19000\n"},
+                  {">J000\r", "*J19000\n"},
+                  {">V000\r", "*V19001\n"}}
+        << unsigned(velmora::Ok) << "19 CR 0 001";
     // The digit round is silent. The letter round gets only a J reply and is written twice, and
     // then ">VOOO\n" alone, ended by LF, is answered with version 002.
     QTest::newRow("running, LF and letters, product 98")
         << true
-        << QStringList{">S000\\r>P000\\r\\n => ", ">JOOO\\r>VOOO\\r\\n => *J98000\\n",
-                       ">JOOO\\r>VOOO\\r\\n => *J98000\\n", ">VOOO\\n => *V98002\\n"}
-        << unsigned(velmora::Ok) << "98 LF O 002"
-        << QByteArray(">S000\r>P000\r\n>JOOO\r>VOOO\r\n>JOOO\r>VOOO\r\n>VOOO\n");
+        << Script{{digitRound, ""},
+                  {letterRound, "*J98000\n"},
+                  {letterRound, "*J98000\n"},
+                  {">VOOO\n", "*V98002\n"}}
+        << unsigned(velmora::Ok) << "98 LF O 002";
     // With quick false, two silent rounds come first, then the digit round answered twice with CR
     // LF endings. After that, J is silent while V is answered.
     QTest::newRow("booting, answers the third round, replies in CR LF")
         << false
-        << QStringList{">S000\\r>P000\\r\\n => ", ">JOOO\\r>VOOO\\r\\n => ",
-                       ">S000\\r>P000\\r\\n => *S19000\\r\\n*P19000\\r\\n",
-                       ">S000\\r>P000\\r\\n => *S19000\\r\\n*P19000\\r\\n", ">J000\\r => ", ">V000\\r => *V19001\\r\\n"}
-        << unsigned(velmora::Ok) << "19 CR 0 001"
-        << QByteArray(">S000\r>P000\r\n>JOOO\r>VOOO\r\n>S000\r>P000\r\n>S000\r>P000\r\n>J000\r>V000\r");
+        << Script{{digitRound, ""},
+                  {letterRound, ""},
+                  {digitRound, "*S19000\r\n*P19000\r\n"},
+                  {digitRound, "*S19000\r\n*P19000\r\n"},
+                  {">J000\r", ""},
+                  {">V000\r", "*V19001\r\n"}}
+        << unsigned(velmora::Ok) << "19 CR 0 001";
     // Both times, the letter round's answer carries both the J and V replies, so the version 003
     // comes from it; only ">JOOO\r" is written after that.
     QTest::newRow("CR and letters: the round's answer carries the version")
         << true
-        << QStringList{">S000\\r>P000\\r\\n => ", ">JOOO\\r>VOOO\\r\\n => *J19000\\n*V19003\\n",
-                       ">JOOO\\r>VOOO\\r\\n => *J19000\\n*V19003\\n", ">JOOO\\r => *J19000\\n"}
-        << unsigned(velmora::Ok) << "19 CR O 003"
-        << QByteArray(">S000\r>P000\r\n>JOOO\r>VOOO\r\n>JOOO\r>VOOO\r\n>JOOO\r");
+        << Script{{digitRound, ""},
+                  {letterRound, "*J19000\n*V19003\n"},
+                  {letterRound, "*J19000\n*V19003\n"},
+                  {">JOOO\r", "*J19000\n"}}
+        << unsigned(velmora::Ok) << "19 CR O 003";
     // The V reply carries product id 15 instead of 19, which must end in BadReply.
     QTest::newRow("another product answers the version")
         << true
-        << QStringList{">S000\\r>P000\\r\\n => *S19000\\n*P19000\\n", ">J000\\r => *J19000\\n",
-                       ">V000\\r => *V15001\\n"}
-        << unsigned(velmora::BadReply) << "" << QByteArray(">S000\r>P000\r\n>J000\r>V000\r");
-    // An empty script leaves every write unanswered. The trace starts with the digit round, the
-    // letter round and the digit round again.
+        << Script{{digitRound, "*S19000\n*P19000\n"},
+                  {">J000\r", "*J19000\n"},
+                  {">V000\r", "*V15001\n"}}
+        << unsigned(velmora::BadReply) << "";
+    // No step has a reply, so every write stays unanswered. The steps are listed all the same,
+    // because they are what the start of the trace is compared with.
     QTest::newRow("silent: rounds with each filler in turn")
-        << true << QStringList()
-        << unsigned(velmora::Timeout) << "" << QByteArray(">S000\r>P000\r\n>JOOO\r>VOOO\r\n>S000\r>P000\r\n");
+        << true
+        << Script{{digitRound, ""}, {letterRound, ""}, {digitRound, ""}}
+        << unsigned(velmora::Timeout) << "";
 }
 
 void ReplyParserTest::probesTheDialect()
 {
     QFETCH(bool, quick);
-    QFETCH(QStringList, script);
+    QFETCH(Script, script);
     QFETCH(unsigned, status);
     QFETCH(QString, found);
-    QFETCH(QByteArray, written);
+    // The expected trace is the bytes of all steps, joined in order.
+    QByteArray written;
+    for (const ScriptStep &step : script)
+        written += step.bytes;
     ScriptedPort port(script);
     velmora::protocol::ReplyMatcher matcher;
     QElapsedTimer clock;
